The shared run behind the page break tests can print a page header but no page footer, so a requested break is never combined with a footer there. Extend the coverage. A break between two texts should give two pages, each with its header and its footer in place. A break requested before the first text should add no page when the report has a footer. A break requested after the last text should also add no page. Most real reports have a footer, and a stray blank page wastes paper. Existing expectations must stay as they are.

`RunWithBreaks` is the helper that turns rows of kind and text into a finished run. Its only choice besides the rows is `bool header`, and it returns `report.prepare()` right after the detail band gets its `beforePrint` event. A caller therefore has no way to ask for a page footer. Any test built on it checks `newPage()` on pages that have at most a header above the texts.

That matters because a break and a footer meet at the same moment: the engine has to finish the old page, with its footer, before it starts the next one, with its header. An engine that forgot the footer on a page cut short by a break would not be noticed through this helper. The test about a band ending exactly at the footer does print one, but its pages change because they are full, not because a row asks for a break.

I give the helper a second switch, `bool footer = false`, after `header`. The default means that calls which pass only the rows and the header choice still compile and still run without a footer. A small options struct would read better at the call sites, but it would force every existing call to change for one extra flag, and two booleans are still manageable in a test helper.

The exact-fit test already builds the footer I need: 7 mm high, with the label "stopka". I move those three statements into `AddFooter` and call it from that test and from `RunWithBreaks`. The band keeps its name, height and label, so the exact-fit test still runs over the same report. Its assertions do not change either. Copying the statements into the helper would leave two footers that could drift apart, while the expected position of 280 mm depends on their common height.

The position follows from the page size. A4 is 297 mm high, the bottom margin is 10 mm and the footer takes 7 mm, so it begins at 280 mm. The exact-fit test compares that value with a tolerance of 1e-6, and I keep the same tolerance in `ExpectTextsAndFooter`. That function checks the last text of the page as the footer, takes it off, and compares the remaining texts and tops exactly. Its `ASSERT_FALSE` on an empty list keeps a blank page from leading to `back()` on an empty vector.

The first example is the rows A, break, B with a header. Under the present helper the expected result is "Nagłówek" at 10 and A at 20 on page one, then "Nagłówek" at 10 and B at 20 on page two, with nothing below them. With the footer switched on, both pages must also end with "stopka" at 280. This one case pins that the page cut short gets its footer, that the page started by the break gets its header, and that B follows directly below that header.

The second example is break, A, B with a footer and no header. The break is requested while the page is still empty, so it must add nothing. The expected page has A at 10, B at 20 and "stopka" at 280. The present helper can only produce the first two of these texts. With the footer there, the test also guards against the engine counting the space reserved for the footer as content and printing a first page that holds only the footer.

The third case is A, B, break. `Report.h` describes `newPage()` as making the next printed band start a new page. When no band follows, the request has nothing to act on, so the run must end with one page. I run it with a header, because a wrongly started page would then show "Nagłówek" alone. The assertion on `pageCount()` catches that, and the comparison of the texts confirms that A and B stay at 20 and 30.

I leave the footer out of that third case on purpose. A page footer is itself a band, and the description of `newPage()` does not say whether it counts as the next printed band. The engine probably does not treat it so, but I prefer to expect only what the contract states. The other two cases do not have this ambiguity, because a detail band that prints follows the request and is the one it applies to.

Two comments have to follow the change. The one at the top of the tests sums up when a run does not start a new page, so it should also mention a break after the last printed band. The one above `RunWithBreaks` describes the header choice and now needs the footer choice as well. The engine itself needs no change, since the new cases only state behaviour that its documented interface already promises. They should still be run once against it to confirm that.

@@ -1,6 +1,6 @@
 // Where a run starts a new page: never for a break asked for on a page that
-// holds no content yet, and not for a band that ends exactly where the page
-// footer begins.
+// holds no content yet or after the last printed band, and not for a band
+// that ends exactly where the page footer begins.
 
 #include "Report.h"
 
@@ -20,11 +20,34 @@
     return out;
 }
 
+// Adds a 7 mm page footer "stopka": on A4 with 10 mm margins it begins at
+// 280 mm.
+void AddFooter(Report& report)
+{
+    Band* footer = report.addBand(BandType::PageFooter, QStringLiteral("Footer"));
+    footer->height = 7;
+    footer->addLabel(QStringLiteral("LF"), 0, 0, 50, 5, QStringLiteral("stopka"));
+}
+
+// Checks that `page` holds the texts `expected` and after them the footer of
+// AddFooter.
+void ExpectTextsAndFooter(const Page& page, const std::vector<std::pair<QString, double>>& expected)
+{
+    auto texts = TextsOf(page);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().first, QStringLiteral("stopka"));
+    EXPECT_NEAR(texts.back().second, 280.0, 1e-6);
+    texts.pop_back();
+    EXPECT_EQ(texts, expected);
+}
+
 // A run over rows of (kind, text) with 10 mm detail bands, as the table A
 // report prints: a row of kind "1" prints nothing and asks for a new page
 // before the next printed band; the others print their text. With a header,
-// every page starts with a 10 mm page header "Nagłówek".
-std::shared_ptr<const PageModel> RunWithBreaks(const std::vector<QStringList>& rowsOfKindAndText, bool header)
+// every page starts with a 10 mm page header "Nagłówek"; with a footer, every
+// page ends with the footer of AddFooter.
+std::shared_ptr<const PageModel> RunWithBreaks(const std::vector<QStringList>& rowsOfKindAndText, bool header,
+                                               bool footer = false)
 {
     Report report;
     ListDataSource rows({QStringLiteral("Kind"), QStringLiteral("Text")});
@@ -44,6 +67,8 @@
         if (!print)
             report.newPage();
     };
+    if (footer)
+        AddFooter(report);
     return report.prepare();
 }
 
@@ -68,6 +93,31 @@
     const std::vector<std::pair<QString, double>> second = {{QStringLiteral("koniec"), 10.0}};
     EXPECT_EQ(TextsOf(*model->page(0)), first);
     EXPECT_EQ(TextsOf(*model->page(1)), second);
+}
+
+TEST(PageBreaks, BothPagesAroundABreakHaveTheirHeaderAndFooter)
+{
+    const auto model = RunWithBreaks({{"2", "A"}, {"1", ""}, {"2", "B"}}, true, true);
+    ASSERT_EQ(model->pageCount(), 2);
+    ExpectTextsAndFooter(*model->page(0), {{QStringLiteral("Nagłówek"), 10.0}, {QStringLiteral("A"), 20.0}});
+    ExpectTextsAndFooter(*model->page(1), {{QStringLiteral("Nagłówek"), 10.0}, {QStringLiteral("B"), 20.0}});
+}
+
+TEST(PageBreaks, ABreakAskedForBeforeTheFirstTextAddsNoPageWithOnlyAFooter)
+{
+    const auto model = RunWithBreaks({{"1", ""}, {"2", "A"}, {"2", "B"}}, false, true);
+    ASSERT_EQ(model->pageCount(), 1);
+    ExpectTextsAndFooter(*model->page(0), {{QStringLiteral("A"), 10.0}, {QStringLiteral("B"), 20.0}});
+}
+
+TEST(PageBreaks, ABreakAskedForAfterTheLastTextAddsNoPage)
+{
+    // No printed band follows the break, so there is nothing to start a page.
+    const auto model = RunWithBreaks({{"2", "A"}, {"2", "B"}, {"1", ""}}, true);
+    ASSERT_EQ(model->pageCount(), 1);
+    const std::vector<std::pair<QString, double>> expected = {
+        {QStringLiteral("Nagłówek"), 10.0}, {QStringLiteral("A"), 20.0}, {QStringLiteral("B"), 30.0}};
+    EXPECT_EQ(TextsOf(*model->page(0)), expected);
 }
 
 TEST(PageBreaks, ABandThatStartsANewPageIsNotPushedOffAnEmptyFirstPage)
@@ -103,9 +153,7 @@
     Band* detail = report.addBand(BandType::Detail, QStringLiteral("Detail"));
     detail->height = 5.4;
     detail->addDataText(QStringLiteral("DN"), 0, 0, 20, 5, QStringLiteral("N"));
-    Band* footer = report.addBand(BandType::PageFooter, QStringLiteral("Footer"));
-    footer->height = 7;
-    footer->addLabel(QStringLiteral("LF"), 0, 0, 50, 5, QStringLiteral("stopka"));
+    AddFooter(report);
     const auto model = report.prepare();
     ASSERT_EQ(model->pageCount(), 2);
     for (int p = 0; p < 2; ++p) {
